Output to a descriptor in non-blocking mode, such as a pipe or terminal whose flags another process changed, ends the run with a write error as soon as the reader falls behind. A full descriptor should only delay the output, so that slow readers still receive the whole report.

In FdSink::Write, a negative result from write is retried only when errno is EINTR. Any other value leads to the RunError that starts with "cannot write ". EAGAIN therefore counts as a failure, although it only means that a non-blocking descriptor has no room at the moment. Quoralt need not have asked for that mode itself: the flag belongs to the open file description, so a process that shares the terminal or pipe can set it.

Take a non-blocking pipe with room for 4096 bytes and a request for 10000. The first write may take 4096 bytes, and the next returns -1 with EAGAIN if the reader has not caught up. Today that second result throws, with the strerror text for EAGAIN in the message. With the change, the sink waits in poll for POLLOUT and then offers the remaining 5904 bytes. On a blocking descriptor EAGAIN does not normally occur, so ordinary output never reaches the wait.

Simply continuing on EAGAIN, as for EINTR, would be shorter, but it would spin at full CPU load until the reader moves. Clearing O_NONBLOCK would alter a flag that the other process may rely on. Waiting at the point of failure avoids both, and it needs no timeout, because a blocking write to a slow reader has no limit either. If the reader goes away, poll returns and the next write reports the real error. If poll itself fails for a reason other than EINTR, its errno falls through to the existing throw.

A signal matters here, because a guarded sink may wait for a long time. A handled signal interrupts poll with EINTR, and the loop then reaches the SignalPending check again, so at a line start the process dies instead of waiting on. In the middle of a line it still waits for room to finish that line. A signal that lands just before poll begins is noticed only once poll returns, which I accept. The comment on that check should mention the wait too. A test should fill a non-blocking pipe, drain it from another thread, and compare all the bytes received.

@@ -6,6 +6,7 @@
  */
 #include "textio/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,7 +41,7 @@
       std::size_t chunk = size;
       // With a signal pending, only the rest of the open line is written: for "ab\r\ncd" the chunk
       // is 4 bytes, and once they are out the next pass finds the LF in lastByte_ and dies there.
-      // The check is made anew after a short write or an EINTR.
+      // The check is made anew after a short write, an EINTR or a wait for room.
       if (guarded_ && SignalPending()) {
         // Finish the line under way, then die.
         if (lastByte_ == '\n') DieBySignal();
@@ -51,6 +52,16 @@
       ssize_t n = write(fd_, data, chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A non-blocking descriptor is full: another process that shares it may have set the
+          // mode, so the flag is left alone. Wait for room, however long the reader takes. A
+          // signal ends the wait early, and the next pass looks at it. A descriptor that has
+          // failed ends it too, and the next write then gives the reason.
+          pollfd room{};
+          room.fd = fd_;
+          room.events = POLLOUT;
+          if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         // Saved first, because LeaveGuardedWrite may change errno.
         int error = errno;
         if (guarded_) LeaveGuardedWrite();
